The classification chart's tests rest almost entirely on one drawing: the root of a three-class tree in a view 600 pixels wide. Nothing exercises scrolling, a row that only just fits its view, a tree with another number of classes, or a test node below the root. A leaf is checked for its frame but not its bars, and the text checks sample only a few columns. Please extend the tests to these cases, including a child with fewer classes on a normal scale, so that layout and scaling regressions are noticed. The chart's behaviour must stay as it is.

The gap here is in coverage, not in the chart. The worked example pins one picture closely, but several rules in that picture are general: the group width follows from the number of classes, the bars are scaled to the selected node, and the row scrolls when it is wider than the view. With a single set of inputs, a constant that happens to give the right numbers passes as easily as the rule does. I want each rule checked at a second point.

The clearest case is the leaf test. It calls Show(1) and compares only GroupFrames with the rectangle from 235 to 365. If the chart drew no bars at all for a selected leaf, or scaled them to the root's 21 cases, that check would still succeed. So I want the bars compared as well, for both leaves of the default tree.

The numbers for the leaves follow from the scale. Node 1 holds 10 cases, all of class 0, so its "Total" bar and its class 0 bar are both 100 high and run from 25 to 125. Node 2 holds 11 cases, 10 of class 1 and 1 of class 2. That gives 100 x 10 / 11 = 90.9 and 100 / 11 = 9.09, which truncate to 90 and 9, so the bars start at 35 and 116. Scaled to the root, the class 1 bar would be 47 high instead, so node 2 separates the two scales clearly.

The number of classes needs its own case. With two classes a group has three bars of 20 and four gaps of 10, which makes 100. In a 600-pixel view the node's group then stands from 250 to 350. The 400 pixels left beside the two children are split into three gaps, which puts the children at 133 and 366. A group width fixed at the three-class value of 130 would fail here at once.

I keep the bar heights in that case away from whole numbers on purpose. The root holds 11 and 10 of 21 cases, so the heights are 52.4 and 47.6 and truncate to 52 and 47. A ratio such as 13 of 25 is mathematically 52, but in float arithmetic it could land just below 52 and truncate to 51, depending on the order of the operations. A test should not rest on that.

For a test node below the root there is a convenient tree. BuildTree(7, 2, 3) gives node 1 the leaves with 10 and 11 cases, which are exactly the children the root of the default tree has. Its drawing should therefore have the same frames and bars as the worked example, although its own tree holds more cases. I compare the two recordings rather than write the rectangles out a second time.

That comparison needs some care with lifetimes, because the chart keeps a pointer to its tree and the tree must outlive it. Assigning a new tree to m_pTree after the first Show would leave the chart with a dangling pointer until the next SetData. Nothing should paint in between, but I move the first tree into a local, so it stays alive until the chart has been given the second one.

Scrolling is the largest hole. The test with six children checks the starting position, which is 850 / 2 - 300 = 125, and the left edges of child 0 and child 5. It never sends a scroll request. The chart window has a public Scroll that takes the same requests as the scroll bar, so a small fixture helper can send one and record the chart again. This goes through the real request path, which is better than opening OnHScroll to the tests.

The expected positions come from the documented contract of NextScrollStep. A line to the right moves from 125 to 126. A page to the right asks for 600 more and is cut at 850 - 600 = 250, and a further line there changes nothing. Dragging the thumb to 40 gives 40, and a page to the left is cut at 0. After most of these I also check a drawn group, since a position that changes without moving the drawing is the failure a user would actually see.

A chart may leave out what lies outside the painted area, so I only look at children that are in view. At positions 126 and 250, child 5 has its left edge at 584 and 460, and it is the last frame drawn. At positions 40 and 0, child 0 stands at -30 and 10 and follows the node's own frame. I do not count the frames after scrolling, because that would turn an allowed optimisation into a failure.

In the same test with six children I replace the two separate expectations with a loop over all six. For child i the left edge is 10 + 140 x i less the scroll position. That gives the old values for i = 0 and i = 5, so neither check is lost, and the four children between them are now held to the same spacing.

The boundary between spreading and scrolling deserves exact widths. Two three-class groups with three gaps need 290 pixels. At a view width of 290 there must be no scroll bar, and the children stand at 10 and 150. At 289 the bar must appear. I do not assert the start position at 289, because an odd width makes it depend on where the division rounds. At 280 it is unambiguously 145 - 140 = 5, so the children show at 5 and 145.

The text checks get the columns they skip. The root's class 0 bar has its top at 78, so "10.00" belongs in the band ending at 78 and "class0" in the band starting at 125, both from 270 to 300. The second child's "Total" is 11 cases with its top at 238, and its class 0 column shows "0.00" on the baseline at 290. I use GetLabelHeight for the bands, as the neighbouring checks do, so the result does not depend on the installed font. The caption of the second child joins that of the first.

Finally, a child with fewer classes than the tree should be checked while the scale is valid, where bars have real heights. Cutting the second child's distribution to one class must leave every frame in place and take away just its last two bars, class 1 and class 2. It has no case of class 0, so its "Total" bar is what remains, and the list goes from nine bars to seven. None of this touches the chart itself, and the one extra include names the header that declares ScrollCode.

@@ -10,6 +10,7 @@
 #include "core/models/tcontour.h"
 #include "core/models/tnode.h"
 #include "dendrix/chartstyle.h"
+#include "gui/platform/chartwindow.h"
 #include "testing/chartrecording.h"
 #include "testing/treebuilder.h"
 
@@ -31,6 +32,11 @@
   void Show(int nNode, int nWidth = 600, int nHeight = 300) {
     m_chart.SetData(nWidth, m_pTree.get(), m_pTree->GetNode(nNode));
     m_chart.Create(CRect(0, 0, nWidth, nHeight), &m_page, 103);
+    m_items = testing_support::RecordChart(m_chart);
+  }
+  // Sends the chart a request of its scroll bar and records it anew.
+  void Scroll(ScrollCode code, int nThumbPos = 0) {
+    m_chart.Scroll(Qt::Horizontal, code, nThumbPos);
     m_items = testing_support::RecordChart(m_chart);
   }
   std::vector<CRect> GroupFrames() const {
@@ -75,6 +81,38 @@
                 {CRect(456, 286, 476, 290), GetPaletteColor(2), {}}}));
 }
 
+// The root holds 11 and 10 of its 21 cases in two classes; the leaves hold
+// 10 and 0, and 1 and 10.
+TEST_F(ClassificationChartTest, TheGroupWidthFollowsTheNumberOfClasses) {
+  m_pTree = testing_support::BuildTree(3, 2, 2);
+  Show(0);
+  EXPECT_EQ(m_chart.GetGroupWidth(), 100) << "3 x 20 + 4 x 10";
+  EXPECT_EQ(GroupFrames(), (std::vector<CRect>{CRect(250, 0, 350, 125), CRect(133, 165, 233, 290),
+                                               CRect(366, 165, 466, 290)}));
+  EXPECT_EQ(BarsOf(m_items),
+            (std::vector<DrawnShape>{{CRect(260, 25, 280, 125), kTotalColor, {}},
+                                     {CRect(290, 73, 310, 125), GetPaletteColor(0), {}},  // 52.4
+                                     {CRect(320, 78, 340, 125), GetPaletteColor(1), {}},
+                                     {CRect(143, 243, 163, 290), kTotalColor, {}},
+                                     {CRect(173, 243, 193, 290), GetPaletteColor(0), {}},
+                                     {CRect(376, 238, 396, 290), kTotalColor, {}},
+                                     {CRect(406, 286, 426, 290), GetPaletteColor(0), {}},
+                                     {CRect(436, 243, 456, 290), GetPaletteColor(1), {}}}));
+}
+
+TEST_F(ClassificationChartTest, ANodeBelowTheRootIsScaledToItsOwnCases) {
+  Show(0);
+  const std::vector<CRect> frames = GroupFrames();
+  const std::vector<DrawnShape> bars = BarsOf(m_items);
+  // Node 1 of this tree has the cases and the children of the other's root.
+  // The chart still points to the first tree until it is given the second.
+  const std::unique_ptr<CTContour> pFirstTree = std::move(m_pTree);
+  m_pTree = testing_support::BuildTree(7, 2, 3);
+  Show(1);
+  EXPECT_EQ(GroupFrames(), frames);
+  EXPECT_EQ(BarsOf(m_items), bars);
+}
+
 TEST_F(ClassificationChartTest, EveryBarHasItsValueAboveAndItsCaptionBelow) {
   Show(0);
   const std::vector<DrawnShape> texts = TextsOf(m_items);
@@ -86,7 +124,12 @@
   const int h = m_chart.GetLabelHeight();
   EXPECT_TRUE(has({CRect(240, 25 - h, 270, 25), kTotalColor, "21.00"}));
   EXPECT_TRUE(has({CRect(240, 125, 270, 125 + h), kTotalColor, "Total"}));
+  EXPECT_TRUE(has({CRect(270, 78 - h, 300, 78), GetPaletteColor(0), "10.00"}));
+  EXPECT_TRUE(has({CRect(270, 125, 300, 125 + h), GetPaletteColor(0), "class0"}));
   EXPECT_TRUE(has({CRect(330, 121 - h, 360, 121), GetPaletteColor(2), "1.00"}));
+  // The second child: 11 cases, none of class 0.
+  EXPECT_TRUE(has({CRect(361, 238 - h, 391, 238), kTotalColor, "11.00"}));
+  EXPECT_TRUE(has({CRect(391, 290 - h, 421, 290), GetPaletteColor(0), "0.00"}));
   // The first child holds no case of class 1: its value still stands on
   // the baseline.
   EXPECT_TRUE(has({CRect(178, 290 - h, 208, 290), GetPaletteColor(1), "0.00"}));
@@ -94,11 +137,21 @@
   EXPECT_TRUE(has({CRect(178, 290, 208, 300), GetPaletteColor(1), "class1"}));
   // Group captions, bold grey, across the top of each group.
   EXPECT_TRUE(has({CRect(113, 165, 243, 185), RGB(150, 150, 150), "class0"}));
+  EXPECT_TRUE(has({CRect(356, 165, 486, 185), RGB(150, 150, 150), "class1"}));
 }
 
 TEST_F(ClassificationChartTest, ALeafHasNoChildGroups) {
   Show(1);
   EXPECT_EQ(GroupFrames(), std::vector<CRect>{CRect(235, 0, 365, 125)});
+  EXPECT_EQ(BarsOf(m_items),
+            (std::vector<DrawnShape>{{CRect(245, 25, 265, 125), kTotalColor, {}},
+                                     {CRect(275, 25, 295, 125), GetPaletteColor(0), {}}}));
+  // The other leaf's bars stand on the scale of its own 11 cases.
+  Show(2);
+  EXPECT_EQ(BarsOf(m_items),
+            (std::vector<DrawnShape>{{CRect(245, 25, 265, 125), kTotalColor, {}},
+                                     {CRect(305, 35, 325, 125), GetPaletteColor(1), {}},  // 90.9
+                                     {CRect(335, 116, 355, 125), GetPaletteColor(2), {}}}));
 }
 
 TEST_F(ClassificationChartTest, ManyChildrenScrollAndStandTenApart) {
@@ -110,8 +163,44 @@
   EXPECT_EQ(m_chart.GetScrollPos(), nScroll);
   const std::vector<CRect> frames = GroupFrames();
   ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames[1].left, 10 - nScroll) << "child 0";
-  EXPECT_EQ(frames[6].left, 10 * 6 + 130 * 5 - nScroll) << "child 5";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(frames[static_cast<size_t>(i) + 1].left, 10 + 140 * i - nScroll) << "child " << i;
+  }
+}
+
+TEST_F(ClassificationChartTest, TheGroupsFollowTheScrollBar) {
+  m_pTree = testing_support::BuildTree(7, 6, 3);
+  Show(0, 600, 320);
+  // From 125, within 0 and 850 - 600. Only children in view are looked at:
+  // the last frame is child 5, the one after the node's own is child 0.
+  Scroll(ScrollCode::LineRight);
+  EXPECT_EQ(m_chart.GetScrollPos(), 126);
+  EXPECT_EQ(GroupFrames().back().left, 710 - 126);
+  Scroll(ScrollCode::PageRight);
+  EXPECT_EQ(m_chart.GetScrollPos(), 250);
+  EXPECT_EQ(GroupFrames().back().left, 710 - 250);
+  Scroll(ScrollCode::LineRight);
+  EXPECT_EQ(m_chart.GetScrollPos(), 250) << "already at the end";
+  Scroll(ScrollCode::ThumbTrack, 40);
+  EXPECT_EQ(m_chart.GetScrollPos(), 40);
+  EXPECT_EQ(GroupFrames().at(1).left, 10 - 40);
+  Scroll(ScrollCode::PageLeft);
+  EXPECT_EQ(m_chart.GetScrollPos(), 0);
+  EXPECT_EQ(GroupFrames().at(1).left, 10);
+}
+
+TEST_F(ClassificationChartTest, ARowThatJustFitsDoesNotScroll) {
+  Show(0, 290);
+  EXPECT_EQ(m_chart.GetContentWidth(), 290);
+  EXPECT_FALSE(m_chart.HasScrollBar(Qt::Horizontal));
+  EXPECT_EQ(GroupFrames(), (std::vector<CRect>{CRect(80, 0, 210, 125), CRect(10, 165, 140, 290),
+                                               CRect(150, 165, 280, 290)}));
+  Show(0, 289);
+  EXPECT_TRUE(m_chart.HasScrollBar(Qt::Horizontal));
+  Show(0, 280);
+  EXPECT_EQ(m_chart.GetScrollPos(), 5) << "290 / 2 - 280 / 2";
+  EXPECT_EQ(GroupFrames().at(1).left, 10 - 5);
+  EXPECT_EQ(GroupFrames().at(2).left, 150 - 5);
 }
 
 TEST_F(ClassificationChartTest, AChildWithFewerClassesAndANodeWithoutCasesDrawWhatIsValid) {
@@ -136,5 +225,18 @@
   }
 }
 
+TEST_F(ClassificationChartTest, AChildWithFewerClassesLeavesTheOtherBarsInPlace) {
+  Show(0);
+  const std::vector<CRect> frames = GroupFrames();
+  std::vector<DrawnShape> bars = BarsOf(m_items);
+  ASSERT_EQ(bars.size(), 9u);
+  m_pTree->GetNode(2)->m_pfClassDist.resize(1);
+  Show(0);
+  EXPECT_EQ(GroupFrames(), frames);
+  // The second child has no case of class 0: its "Total" bar alone is left.
+  bars.erase(bars.end() - 2, bars.end());
+  EXPECT_EQ(BarsOf(m_items), bars);
+}
+
 }  // namespace
 }  // namespace dendrix
